Let a debt recorded by hand say how much of it has already been paid. Today POST /debts takes only the whole amount, so a customer who left a deposit is booked as owing everything until a separate repayment is sent, and the balance is wrong if that second request never arrives. Accept an optional paidAmount, from 0 up to the amount. The new debt should start with the right balance and status, show the deposit in its history as a repayment on the day the debt was incurred, and mention it in the audit entry. Requests without paidAmount must behave as they do now.

The handler for new debts reads one figure, amount, through positive_amount, and hands it to storage::insert_debt. Nothing in it looks at money that has already changed hands. A shopkeeper who copies an old notebook into the program often has debts that are partly paid, and the only way to express that is to record the full debt and then send a repayment. Those are two independent requests, so if the second one is lost, the customer is shown as owing too much.

The steps that a payment needs already exist in record_entry. It builds a DebtFigures from the row, calls domain::after_repayment, copies the result back onto the row, saves it with save_debt_figures and writes a history line with insert_debt_entry. What is missing is a way to run those same steps right after insert_debt, inside the transaction that the creating handler already opens.

The obvious shortcut is the paid_amount field that storage::NewDebt already has. Setting it would probably give the right balance and status, although how insert_debt treats it still has to be checked. Even then it would leave the debt with a paid sum and no entry that explains it. The ledger header describes the paid figure as every repayment summed, so I want a REPAYMENT entry behind every naira of it, and I leave that field at its default.

So I move the shared steps out of record_entry into a helper, book_entry, which takes the row by reference, the kind of entry, the amount, the day, the note, the acting member and the instant. record_entry calls it for both repayments and additions, and the creating handler calls it for the deposit. Copying the block into the handler would be quicker, but two copies of the rule that turns a payment into figures could drift apart.

One detail in record_entry needs care. still_owed has to be read before the figures move, because it caps what is passed on to the linked sale. With 300 owed and a repayment of 500, std::min must give 300. After book_entry has run, debt.remaining_amount is already the new balance, so I keep still_owed as a local variable set before the call. The sale update itself stays in record_entry, since the creating handler sets no sale_id on the debt it records.

Take amount 50000, paidAmount 20000 and dateIncurred 2026-03-02. At present paidAmount is ignored: the debt is inserted at 50000, and the audit text mentions only that amount. With the new code the row is inserted the same way, then after_repayment moves it to 20000 paid, 30000 remaining and PARTIALLY_PAID. One REPAYMENT entry of 20000 dated 2026-03-02 is stored, and the audit text adds the sum already paid in brackets. If the body leaves paidAmount out, the value is 0, book_entry is not called and the audit text is what it is today.

For the bounds, a negative paidAmount is a problem, and so is one above amount. A later repayment may exceed what remains, and the ledger then leaves 0 owing, but on a debt that is only now being written down a larger figure is almost certainly a typing mistake. Equality is allowed: amount 5000 with paidAmount 5000 gives a PAID debt, which is useful for someone who is keeping old records. An explicit 0 is accepted and adds no entry, because a form may well send 0 for an empty box. The upper bound is compared only when amount itself was read, so a missing amount does not produce a second, misleading problem.

The entry needs a day. record_entry falls back to the business day of the moment of recording, which suits a repayment being logged now. A deposit normally belongs to the day the debt began, and using today would put old money into the current day. I therefore use dateIncurred, which is required on this route. A payment made on some other day can still be sent as a repayment with its own date. The entry also carries a short note saying that the money was already paid when the debt was recorded.

Both writes sit in the existing transaction, so a failure while the deposit is booked leaves no debt behind either. The instant passed to book_entry is in.created_at_ms, so the debt and its first entry share one timestamp. The reply is built from the same debt variable, which book_entry has updated, so it carries the new figures. Access does not change, because the existing manage_debtors check for receivables still runs before f.check().

Tests should pin down the partly paid case with its figures, its single entry and the entry's date, then the fully paid case, and 0 and an absent field both giving an UNPAID debt with no entries. They should also expect a 400 for a paidAmount of -1 and for one above amount. Because record_entry is rearranged, a repayment of 500 on a sale's debt with 300 owing should still pass only 300 to the sale while its entry records 500, and an addition to a paid debt should still reopen it.

@@ -3,7 +3,8 @@
 // supplier). Receivables are read with view_debtors and written with
 // manage_debtors; payables are open to every signed-in user of the business,
 // as the creditors page is. A list or record without a type counts as a
-// receivable.
+// receivable. A debt recorded by hand may name what was already paid on it
+// (paidAmount); that sum becomes the first repayment in its history.
 #include "domain/debt_ledger.hpp"
 #include "domain/finance_days.hpp"
 #include "domain/ids.hpp"
@@ -84,6 +85,15 @@
   return amount;
 }
 
+// What was paid on a debt before it was recorded here: 0 when the body does not say. The whole
+// amount is allowed and gives a debt that is PAID from the start.
+double already_paid_amount(Fields& f, const std::optional<double>& amount) {
+  double paid = f.number("paidAmount", Need::optional).value_or(0);
+  if (paid < 0) f.problem("paidAmount must not be negative");
+  if (amount && paid > *amount) f.problem("paidAmount must not be more than amount");
+  return paid;
+}
+
 // Sent-as-empty text is treated like absent: it yields nullopt with no problem added here.
 // Otherwise the text must be a real day, and the value read_business_day returns is what is kept.
 std::optional<std::string> day_field(Fields& f, const std::string& name, Need need) {
@@ -100,6 +110,25 @@
 // Repayments and additions add money: replayed after a lost answer they would
 // count twice, so they honour an Idempotency-Key as POSTs do.
 enum class Entry { repayment, addition };
+
+// Moves the debt's figures by one entry and adds that entry to its history; `debt` holds the new
+// figures afterwards. Call it inside the write's transaction.
+void book_entry(Request& req, storage::DebtRow& debt, Entry kind, double amount, const std::string& date,
+                const std::string& note, const ActingMember& maker, std::int64_t now) {
+  // The new figures come from the domain ledger functions; this code only copies them onto the row
+  // before saving.
+  domain::DebtFigures before{debt.amount, debt.paid_amount, debt.remaining_amount, debt.status};
+  auto after = kind == Entry::repayment ? domain::after_repayment(before, amount) : domain::after_addition(before, amount);
+  debt.amount = after.amount;
+  debt.paid_amount = after.paid;
+  debt.remaining_amount = after.remaining;
+  debt.status = after.status;
+  debt.updated_at_ms = now;
+  storage::save_debt_figures(req.db, debt, now);
+  // The entry records the full amount sent, even when that is more than was owed.
+  storage::insert_debt_entry(req.db, {"", debt.id, kind == Entry::repayment ? "REPAYMENT" : "ADDITION", amount, date,
+                                      note, maker.id, maker.name, now});
+}
 
 // Everything in the body is validated, and the acting member resolved, before the transaction
 // opens. The debt is then loaded inside it, with the write permission, so the figures read and
@@ -119,25 +148,12 @@
   // after_addition.
   if (kind == Entry::repayment && debt.status == "PAID") throw ApiError::bad_request("This debt is already paid.");
 
-  // The new figures come from the domain ledger functions; this code only copies them onto the row
-  // before saving.
-  domain::DebtFigures before{debt.amount, debt.paid_amount, debt.remaining_amount, debt.status};
-  auto after = kind == Entry::repayment ? domain::after_repayment(before, *amount) : domain::after_addition(before, *amount);
   std::int64_t now = domain::now_utc_ms();
   // Taken before the figures change. It caps what is applied to the linked sale: with 300 still
   // owed and a repayment of 500, the sale receives 300.
   double still_owed = debt.remaining_amount;
-  debt.amount = after.amount;
-  debt.paid_amount = after.paid;
-  debt.remaining_amount = after.remaining;
-  debt.status = after.status;
-  debt.updated_at_ms = now;
-  storage::save_debt_figures(req.db, debt, now);
-  // The entry's date defaults to the business day of `now` when the body gives none. It records
-  // the full amount sent, even when that is more than was owed.
-  storage::insert_debt_entry(req.db, {"", debt.id, kind == Entry::repayment ? "REPAYMENT" : "ADDITION", *amount,
-                                      date.value_or(domain::business_date(now)), note.value_or(""), maker.id,
-                                      maker.name, now});
+  // The entry's date defaults to the business day of `now` when the body gives none.
+  book_entry(req, debt, kind, *amount, date.value_or(domain::business_date(now)), note.value_or(""), maker, now);
   // Only repayments on a debt that came from a sale touch that sale.
   if (kind == Entry::repayment && debt.sale_id)
     storage::apply_repayment_to_sale(req.db, ctx.business_id, *debt.sale_id, std::min(*amount, still_owed), now);
@@ -193,6 +209,7 @@
     auto party = f.text("partyName", Need::required, 200);
     auto phone = f.text("partyPhone", Need::optional, 40);
     auto amount = positive_amount(f);
+    auto paid = already_paid_amount(f, amount);
     auto incurred = day_field(f, "dateIncurred", Need::required);
     auto due = day_field(f, "dueDate", Need::optional);
     auto note = f.text("note", Need::optional, 1000);
@@ -217,9 +234,15 @@
     in.created_at_ms = domain::now_utc_ms();
     storage::Transaction tx(req.db);
     auto debt = storage::insert_debt(req.db, in);
+    // Booked like a repayment sent later, so the figures and the history agree. A deposit belongs
+    // to the day the debt began, not to the day it is recorded.
+    if (paid > 0)
+      book_entry(req, debt, Entry::repayment, paid, in.date_incurred, "Already paid when the debt was recorded.", maker,
+                 in.created_at_ms);
     record_audit(req,
                  std::string(debt.type == "PAYABLE" ? "Recorded a debt owed to " : "Recorded a debt owed by ") +
-                     debt.party_name + " of " + money(debt.amount) + sent_for_member_note(maker, "recorded"),
+                     debt.party_name + " of " + money(debt.amount) +
+                     (paid > 0 ? " (" + money(paid) + " already paid)" : "") + sent_for_member_note(maker, "recorded"),
                  "debts", debt.branch_id);
     tx.commit();
     return Reply::created({{"data", debt_with_entries(req, debt)}});
